The window tests for the active window and the running apps spell out WM_CLASS values as raw strings with embedded NULs and a byte count worked out by hand, and they give _NET_CLIENT_LIST as an array with a separately typed element count. A wrong number sends a truncated or overlong property, and the test then misleads or fails for a reason unrelated to the classes under test. Setting up a window's class or the client list should need only the names or the windows themselves. The properties the X server receives, and all checks, must stay the same.

The two window tests play the part of other programs by writing properties through OtherClient::setProperty, which takes a raw pointer, a format and an element count. For WM_CLASS, each call passes a literal such as "panel\0Panel\0" together with the number 12, and one call even carries a comment that adds up 9 + 1 + 9 + 1 to justify its 20. For _NET_CLIENT_LIST, an array is declared and its length is typed again as 3, 4 or 5. The same encoding is therefore repeated for five WM_CLASS strings in the second test alone, and the compiler checks none of the counts.

The weakness is that setProperty cannot tell a right count from a wrong one. If someone copies the "helper" line, whose count is 14, and changes only the strings to "panel" and "Panel", the call asks for 14 bytes from a literal that occupies 13 bytes including its implicit terminator, so it reads past the end. A count that is too small drops the final NUL or part of the class. The client list has the same trap: with `more` holding five windows and a count left at 4, the second editor window would be missing from the property, and the expected size of 4 rows would fail for a reason that has nothing to do with X11RunningApps.

I want the encoding written once and the lengths derived from the data. A setWmClass helper takes the client, the window, the instance and the class, joins the two names with a NUL after each, and passes the size of the resulting QByteArray as the count. A setClientList helper takes the windows as a QList and writes them to the root window with the list's own size. Both sit in an anonymous namespace ahead of the first test, because they serve these tests and need no wider visibility.

I considered keeping the literals and using sizeof minus one for the count. That removes the arithmetic, but it leaves the embedded NULs in each call, and with them the octal escape hazard: a class that begins with a digit right after \0 would be absorbed into the escape. Passing two separate strings avoids both problems and reads as what it means. The helpers could also be members of OtherClient, but that class lives in the shared support header, and free functions over its public setProperty, atom and root are enough here.

For the window named "panel" and "Panel", the present call sends the literal with count 12. The helper builds 5 + 1 + 5 + 1 bytes, so it sends the same 12 bytes with the same type and format 8. For "me" and "Me", the present count is 6, and the helper computes 2 + 1 + 2 + 1, which is also 6. For the client list of editor, dock, tray and own, the list has size 4, which equals the count typed today, and the windows stay in the same order.

One detail matters in the joining: the NUL has to be appended as a char, because appending it as a C string would add nothing. QByteArray's operator+ with a char keeps the zero byte, and size() counts it. The buffers also live long enough, since setProperty hands the data to xcb_change_property and then makes a round trip before it returns, so a temporary list passed to setClientList is safe.

I leave the single-value properties alone. _NET_WM_PID, the dock type and the skip-taskbar state each pass the address of one variable with a count of 1, so there is no length to work out. The order of the property writes stays as it is too, which matters in the last part of the second test: the new window gets its class before the client list changes, so whoever reacts to the list finds the class already set.

No new test is needed, because the existing expectations already pin the result. The rows compare ids and names that come from the WM_CLASS strings, in client list order, and the final size check of 4 depends on the fifth window really being in the list. If a helper encoded a name wrongly or dropped a window, I would expect these checks to fail. The comment with the byte sum goes away, and the doc comment on setWmClass explains the format instead.

@@ -18,6 +18,24 @@
 using namespace corvane;
 using namespace corvane::x11test;
 
+namespace {
+
+/** Sets WM_CLASS, which holds the instance and the class as two NUL-terminated strings. */
+void setWmClass(OtherClient &client, xcb_window_t window, const QByteArray &instance, const QByteArray &className)
+{
+    const QByteArray value = instance + '\0' + className + '\0';
+    client.setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, value.constData(), quint32(value.size()));
+}
+
+/** Publishes @p windows, in this order, as the root window's _NET_CLIENT_LIST. */
+void setClientList(OtherClient &client, const QList<xcb_window_t> &windows)
+{
+    client.setProperty(client.root(), client.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, windows.constData(),
+                       quint32(windows.size()));
+}
+
+} // namespace
+
 TEST(ActiveWindowOnX11, NamesTheActiveWindowsAppAndListsNormalWindows)
 {
     // OtherClient is a separate X connection, so the windows and properties it creates look like
@@ -25,20 +43,17 @@
     OtherClient other;
     const xcb_window_t app = other.createWindow();
     const xcb_window_t dock = other.createWindow();
-    // WM_CLASS holds the instance and class as two NUL-terminated strings: 9 + 1 + 9 + 1 = 20
-    // bytes.
-    other.setProperty(app, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "keepassxc\0KeePassXC\0", 20);
+    setWmClass(other, app, "keepassxc", "KeePassXC");
     const quint32 pid = 4242;
     other.setProperty(app, other.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
-    other.setProperty(dock, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "panel\0Panel\0", 12);
+    setWmClass(other, dock, "panel", "Panel");
     const xcb_atom_t dockType = other.atom("_NET_WM_WINDOW_TYPE_DOCK");
     other.setProperty(dock, other.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &dockType, 1);
     other.setProperty(other.root(), other.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, &app, 1);
     const xcb_window_t gone = 0x7fff0001; // listed but already destroyed
     // The dock comes first and the destroyed window second, so the lookup must skip the dock by
     // its type and survive a listed window that no longer answers.
-    const xcb_window_t clients[] = {dock, gone, app};
-    other.setProperty(other.root(), other.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients, 3);
+    setClientList(other, {dock, gone, app});
 
     FakeDesktopEntries entries;
     entries.add({"org.keepassxc.KeePassXC", "KeePassXC", "keepassxc", "keepassxc %f", "keepassxc", {}, false});
@@ -61,20 +76,19 @@
     const xcb_window_t dock = other.createWindow();
     const xcb_window_t tray = other.createWindow();
     const xcb_window_t own = other.createWindow();
-    other.setProperty(editor, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "gedit\0Gedit\0", 12);
-    other.setProperty(dock, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "panel\0Panel\0", 12);
+    setWmClass(other, editor, "gedit", "Gedit");
+    setWmClass(other, dock, "panel", "Panel");
     const xcb_atom_t dockType = other.atom("_NET_WM_WINDOW_TYPE_DOCK");
     other.setProperty(dock, other.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &dockType, 1);
-    other.setProperty(tray, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "helper\0Helper\0", 14);
+    setWmClass(other, tray, "helper", "Helper");
     // The helper window is marked to skip the taskbar, so it is listed but not as a normal app.
     const xcb_atom_t skip = other.atom("_NET_WM_STATE_SKIP_TASKBAR");
     other.setProperty(tray, other.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, &skip, 1);
     // A window of this very process is not another app.
-    other.setProperty(own, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "me\0Me\0", 6);
+    setWmClass(other, own, "me", "Me");
     const quint32 self = quint32(QCoreApplication::applicationPid());
     other.setProperty(own, other.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &self, 1);
-    const xcb_window_t clients[] = {editor, dock, tray, own};
-    other.setProperty(other.root(), other.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients, 4);
+    setClientList(other, {editor, dock, tray, own});
 
     FakeDesktopEntries entries;
     entries.add({"org.gnome.gedit", "Text Editor", "gedit", "gedit %U", "Gedit", {}, false});
@@ -90,9 +104,8 @@
     // The spy is set up before the client list changes, so the notification cannot be missed.
     QSignalSpy changed(&running, &RunningAppsProvider::windowListChanged);
     const xcb_window_t second = other.createWindow();
-    other.setProperty(second, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "gedit\0Gedit\0", 12);
-    const xcb_window_t more[] = {editor, dock, tray, own, second};
-    other.setProperty(other.root(), other.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, more, 5);
+    setWmClass(other, second, "gedit", "Gedit");
+    setClientList(other, {editor, dock, tray, own, second});
     ASSERT_TRUE(changed.wait(kPatience));
     // The second gedit window adds a fourth row, so rows are per window, not per app.
     EXPECT_EQ(running.runningApps().size(), 4);
